The snapshot tests do not follow a scene through repeated use: take a picture, dismiss the popup with save or cross, then take another. A popup that stayed out, or a touch gate that stayed closed, on the next picture would go unnoticed. Cover that round for both buttons, checking that the scene's buttons are hidden and shown once per round and that the popup comes back on screen.

The popup lives as long as its scene, so a player can use the camera again after saving or dismissing a picture. `SnapshotPopup` keeps no pose flag. Where the popup stands depends on what was last played on its timeline: a capture slides it in, and a hit on save or cross plays "snapOut" and shows the scene's buttons. The fixture can start a capture and find a button's centre, but the whole round of capture, dismissal and new capture is probably not followed by any test. A fault that appears only when "snap" follows "snapOut" would slip through.

I want one test that keeps the same screen through three captures, with save between the first two and cross between the last two. Building a fresh screen for each button would be simpler, but it would lose the point, because the third capture should run on a popup that has already been out and back once. The repeated part is starting a capture and waiting for the gate, so I put it in a fixture helper, `captureUntilGateOpens`. It checks that `keys::touchState` is false right after the capture starts and true at the end. From the second capture on, this also shows that a gate which has already reopened closes again.

The waiting time follows from `onCaptured`, which reopens the gate 3.5 s after a successful capture. The helper steps 2 frames for the capture to be delivered and then 3.6 s, which is 108 frames at 1/30 s, so the gate has time to open. After a tap I wait 1.4 s for the slide out. I then assert that the frame is no longer fully on screen, because otherwise the later check that it is back would prove nothing.

The counters make the expectations concrete. After the first capture, a tap on save and the second capture, `captures`, `hidden` and the number of camera sounds are all 2, while `shown` is 1. After the tap on cross and the third capture they are 3, 3, 3 and 2. Checking `shown` after the new capture, rather than straight after the tap, also catches a capture that wrongly brings the buttons back. The current animation must be "snap" each time, and the frame must lie within the screen.

I deliberately do not compare the picture objects between rounds. The image cache may hand back a picture that a node still shows when its file has the same size and time. Two captures of the same bare screen, written in quick succession, could probably match on both, so such a check might fail for no good reason. The cross keeps a larger scale after its press feedback, probably 1.2, but this does not matter here: each tap goes to the centre of the button's current world bounding box, and cross is tapped only once.

@@ -47,6 +47,15 @@
       s->lastSucceeded = ok;
       s->popup.onCaptured(ok, path);
     });
+  }
+  // A whole capture: the gate closes, the popup slides in and stays, and the
+  // gate is open again at the end.
+  void captureUntilGateOpens() {
+    capture();
+    EXPECT_FALSE(store().getBool(keys::touchState, true));
+    frames(2);
+    advance(3.6);
+    EXPECT_TRUE(store().getBool(keys::touchState, false));
   }
   // The centre of a popup button in GL (design) space.
   static eng::Vec2 centre(eng::Node* n) { return n->worldBoundingBox().center(); }
@@ -183,4 +192,28 @@
   }
 }
 
+TEST_F(Snapshot, ACaptureAfterSaveOrCrossSlidesTheSamePopupBackIn) {
+  start(false);
+  activity::SnapshotPopup& p = screen->popup;
+  captureUntilGateOpens();
+  int taps = 0;
+  for (Hit hit : {Hit::Save, Hit::Cross}) {
+    SCOPED_TRACE(hit == Hit::Save ? "save" : "cross");
+    ASSERT_TRUE(frameOnScreen());
+    EXPECT_EQ(p.touch(centre(hit == Hit::Save ? p.saveButton() : p.crossButton())), hit);
+    ++taps;
+    advance(1.4);
+    ASSERT_FALSE(frameOnScreen());
+    // The next picture: the buttons go once more, and only the tap showed them.
+    captureUntilGateOpens();
+    EXPECT_EQ(screen->captures, taps + 1);
+    EXPECT_TRUE(screen->lastSucceeded);
+    EXPECT_EQ(screen->hidden, taps + 1);
+    EXPECT_EQ(screen->shown, taps);
+    EXPECT_EQ(effects("sounds/camera.mp3"), taps + 1);
+    EXPECT_EQ(p.timeline()->currentAnimation(), "snap");
+    EXPECT_TRUE(frameOnScreen());
+  }
+}
+
 }  // namespace
